The crash-safety test can miss damage that it exists to catch. It judges the history left by a kill only by its length, so entries with wrong text pass. If the store cannot open what a kill left behind, the next child quietly writes a new large document and the run still succeeds. The test should check the title and message of each history entry against an undisturbed save. It should fail when a child after the first has to start from scratch, and show that the document from the last kill still accepts saves.

The test wants to show that a process killed during a save leaves either the old document or the new one. For the history, its evidence is thin. After `SavedState::decode` succeeds and `activityHistory` is present, the only statement about the history is that its size equals `kHistory`, which is 5000. A document with 5000 entries whose titles or messages are wrong satisfies that as well as an intact one does.

The second gap is in the child. It opens a `Store` on the file, and if `activityHistory` is missing or has another size, it calls `setData(largeDocument())`. That is right for the first child, which finds no file. For later children it hides a failure: if the store cannot open the survivor of the previous kill, the child replaces it with a fresh large document and carries on. The parent then reads a healthy file.

Two examples make this concrete. Suppose a kill leaves 5000 entries and entry 10 has lost its title. Under the present lines the size comparison is 5000 against 5000 and passes. Under the new ones `expectSameHistory` compares entry 10 with its counterpart, finds the titles unequal, and fails with "entry 10" under the trace for that run.

Now suppose the child of run 4 opens the file through `Store` and gets no history. Today it seeds and saves, and the parent sees 5000 entries again. With the change the child also prints "seeded" whenever it takes that branch, and the parent expects that word exactly when `run == 0`. Run 4 therefore fails. An ordinary later run finds 5000 entries, skips the branch and prints nothing extra, so it passes.

I considered moving the seeding into the parent so that the child never writes the large document itself. That would mean building a `Store` in the parent process, whose own environment does not carry the `XDG_DATA_HOME` override that the children receive. Keeping every `Store` in a child keeps the temporary directory as the data home for all of them. A printed word is also a small addition, because the parent already collects the child's standard output to find "begin" and "saved".

For the content check I need something to compare with. Comparing directly with `largeDocument()` is tempting, but it would also assert that the store keeps entries in exactly the order and form in which they were handed over. That is a separate question from crash safety, and I would have to check it elsewhere first. Instead, I let one child save once without interruption into a second file and decode the result. What the same code writes when nothing kills it is the fair yardstick for what it leaves when something does.

This needs a child that stops by itself. The save loop has no end condition today, so I give it one through an environment variable, in the same manner as the file path. `qEnvironmentVariableIntValue` yields 0 when the variable is unset, and 0 means no limit. The killed children are started without it, so they still save until the kill arrives. With a value of 3 the loop runs rounds 1, 2 and 3 and the child then leaves the test normally.

`runToEnd` wraps that use. It takes the environment by value, sets the file and the number of rounds in its own copy, waits for the process, and requires a normal exit with code 0. It then reads the file, decodes it and requires a history before handing the state back. Because it uses fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with the placeholder state from `SavedState::fresh`.

The reference file lies in the same directory as the document under test, derived from `file` through `QFileInfo`. The store then meets no directory layout that the test does not use already. The reference child must print "seeded", since its file does not exist yet. If that word were missing there, its absence in later runs would prove nothing, so this check also guards the marker itself.

The comparison covers titles and messages entry by entry. I leave out the dates, because I would first have to check that `Instant` offers an equality operator, and this test should not depend on one. The helper asserts equal sizes before it indexes, so a shorter history is reported as such instead of being read past its end. It stops at the first entry that differs, because thousands of failure lines about one broken document help nobody. The existing comparison with `kHistory` stays beside it.

The survivor of the final kill needs separate treatment. Each earlier survivor is opened by the next child in the loop, but nothing opens the last one. After the loop I therefore run a child on the same file for `kClosingRounds`, which is 3. It must not seed, the document must then hold a `focusMinutes` of 3, and its history must match the reference. If the last kill left a `focusMinutes` of 7, for example, the closing child writes 1, 2 and 3, so the expected 3 shows that its saves really replaced the old value.

The cost is two short extra child processes and a walk over 5000 entries per run, which is modest beside the 30 kills. The checks on the reported round and on kills inside a save keep their meaning, because the new word contains neither "begin " nor "saved ". The comment above the child has to mention the limited mode, and the one above the crash test should state the wider promise. What the test then pins down is that a survivor decodes, has the same history texts as an undisturbed save, and remains usable by the store.

@@ -17,6 +17,8 @@
 {
 
 constexpr const char *kChildVariable = "KELVO_CRASH_CHILD_FILE";
+constexpr const char *kRoundsVariable = "CRASH_CHILD_ROUNDS";
+constexpr int kClosingRounds = 3;
 constexpr int kHistory = 5000;
 constexpr int kRuns = 30;
 
@@ -39,10 +41,47 @@
     return state;
 }
 
+// Lets a child save the given number of times and exit by itself, then hands back what
+// it printed and the document it left.
+void runToEnd(QProcessEnvironment environment, const QString &file, int rounds,
+    QByteArray &printed, SavedState &state)
+{
+    environment.insert(QString::fromLatin1(kChildVariable), file);
+    environment.insert(QString::fromLatin1(kRoundsVariable), QString::number(rounds));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=StoreCrashChild.SavesUntilKilled") });
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << child.readAllStandardError().constData();
+    printed = child.readAllStandardOutput();
+
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QString failure;
+    const auto loaded = SavedState::decode(in.readAll(), &failure);
+    ASSERT_TRUE(loaded) << failure.toStdString();
+    ASSERT_TRUE(loaded->activityHistory);
+    state = *loaded;
+}
+
+// Compares the texts entry by entry and stops at the first one that differs.
+void expectSameHistory(const SavedState &actual, const SavedState &expected)
+{
+    ASSERT_EQ(actual.activityHistory->size(), expected.activityHistory->size());
+    for (qsizetype i = 0; i < expected.activityHistory->size(); ++i) {
+        const Moment &left = actual.activityHistory->at(i);
+        const Moment &right = expected.activityHistory->at(i);
+        ASSERT_TRUE(left.title == right.title) << "entry " << i;
+        ASSERT_TRUE(left.message == right.message) << "entry " << i;
+    }
+}
+
 } // namespace
 
 // Run only as the child of the test below: saves a large document again and again
-// until it is killed.
+// until it is killed, or for as many rounds as the environment asks for.
 TEST(StoreCrashChild, SavesUntilKilled)
 {
     const QString file = qEnvironmentVariable(kChildVariable);
@@ -51,9 +90,12 @@
     Store::Services services;
     services.startTimer = false;
     Store store(std::move(services), file);
-    if (!store.data().activityHistory || store.data().activityHistory->size() != kHistory)
+    if (!store.data().activityHistory || store.data().activityHistory->size() != kHistory) {
         store.setData(largeDocument());
-    for (qint64 round = 1;; ++round) {
+        std::printf("seeded\n");
+    }
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable);
+    for (qint64 round = 1; rounds == 0 || round <= rounds; ++round) {
         std::printf("begin %lld\n", static_cast<long long>(round));
         std::fflush(stdout);
         store.change([&](SavedState &state) { state.focusMinutes = round; });
@@ -63,7 +105,8 @@
 }
 
 // A process killed at any moment during a save leaves a document that loads: the old
-// one or the new one, never a partial one.
+// one or the new one, never a partial one. The store opens it again with its history
+// whole and goes on saving into it.
 TEST(StoreCrashSafety, KillingTheProcessMidSaveAlwaysLeavesALoadableDocument)
 {
     QTemporaryDir dir;
@@ -72,6 +115,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), file);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+
+    // What the same child writes when nothing kills it, in a file of its own.
+    const QString referenceFile = QFileInfo(file).dir().filePath(QStringLiteral("reference.json"));
+    QByteArray printed;
+    SavedState reference = SavedState::fresh(Instant { 787000000 });
+    ASSERT_NO_FATAL_FAILURE(runToEnd(environment, referenceFile, 1, printed, reference));
+    ASSERT_TRUE(printed.contains("seeded"));
 
     qint64 lastRound = 0;
     int killedAfterFirstSave = 0;
@@ -104,6 +154,11 @@
         ASSERT_TRUE(loaded) << "run " << run << ": " << failure.toStdString();
         ASSERT_TRUE(loaded->activityHistory);
         EXPECT_EQ(loaded->activityHistory->size(), kHistory);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectSameHistory(*loaded, reference);
+        // Only the first child finds no document. A later one that seeds again could not
+        // open what the kill before it left behind.
+        EXPECT_EQ(output.contains("seeded"), run == 0);
         // The document on disk is the last completed save or the one after it.
         const qsizetype at = output.lastIndexOf("saved ");
         const qint64 reported = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
@@ -115,4 +170,11 @@
     EXPECT_GE(lastRound, 1);
     std::printf("%d of %d kills landed inside a save\n", insideSave, kRuns);
     EXPECT_GT(insideSave, 0);
+
+    // What the last kill left opens again and takes further saves.
+    SavedState recovered = SavedState::fresh(Instant { 787000000 });
+    ASSERT_NO_FATAL_FAILURE(runToEnd(environment, file, kClosingRounds, printed, recovered));
+    EXPECT_FALSE(printed.contains("seeded"));
+    EXPECT_EQ(recovered.focusMinutes, kClosingRounds);
+    expectSameHistory(recovered, reference);
 }
